GetRESTConfig hands back the provider's REST configuration exactly as the provider built it. If the provider leaves out the host or the CA, the result lacks them even when the caller passed a cluster address or CA data in the options, and the caller has to patch the configuration itself.

Use the caller's cluster address when the provider gives no host, and the caller's CA data when the provider gives no CA and has not turned verification off. Anything the provider did set must win. With a cache, calls that pass different CA data must not share a stored configuration.

The `build` lambda passes the caller's options to `provider.NewRESTConfig` and wraps whatever comes back in a `TokenPtr`. Nothing after that call compares the result with the options. The options record has `cluster_address` and `ca_data`, but whether they reach the configuration depends entirely on each provider. If a provider only fills in the bearer token, the caller gets a configuration with an empty host, and the platform's client reads an empty host as "localhost". That is a confusing way to fail when the caller did supply the address.

I want the shared function to close this gap, because it is the one step every provider's result goes through. Asking each provider to copy the two values would repeat the same code and leave the next provider free to forget it. The rule is simple: the provider knows more about its clusters, so its values stay, and the caller's values only go where the provider left a field empty. The host and the CA are judged separately, since a provider may well know the endpoint and not the CA.

The CA condition needs more care than the host. `RestConfig` can name a CA through `ca_data` or `ca_file`, so the caller's PEM is only used when both are empty. If the provider sets `insecure`, the server certificate is not verified, and a CA would contradict what the provider chose, so I leave that configuration alone. An empty `ca_data` otherwise means the system's roots, and an explicit CA from the caller is a better answer than that default.

`RESTConfigPtr` points to a const object, and a provider might hold on to the one it returns. I therefore copy the configuration and set the fields on the copy instead of casting the const away. The copy keeps `expires_at` and the bearer token, so its lifetime does not change. When there is nothing to fill, the helper returns the provider's own pointer, so a provider that already completes its configuration sees no difference.

The filling belongs inside `build`, not after the cache lookup. `build` serves both the call without a cache and the fetch that `GetOrSet` runs, so one place covers both paths. It also means the stored entry is already complete, and a later hit returns it without another copy. Doing it after the lookup would copy the configuration on every hit.

Storing a filled configuration has a consequence for the key. The parts already include `cluster={}` and `address={}`, so a host taken from the options is covered. The CA has no part of its own at that point, and I should not rely on the token keys to tell two CAs apart. I add a `ca=` part, present only when CA data is given, so the list of parts is the same as before for calls without it. `BuildCacheKey` joins its parts with newlines and PEM text spans several lines, so I put a digest of the PEM in the part, made with `BuildCacheKey` itself, to keep it to one line.

Take a provider that returns a bearer token with an empty host and no CA, called with the address "https://10.0.0.5:6443" and the CA text "PEM-A". Today the result has host "" and `ca_data` "". With the change it has host "https://10.0.0.5:6443" and `ca_data` "PEM-A". If the provider returns host "https://10.0.0.9" and no CA for the same options, that host stays and only `ca_data` becomes "PEM-A". With a cache, a second call that passes "PEM-B" gets a different key and so builds its own configuration.

Tests should pin down both fills, with and without a cache, and check that a host, `ca_data`, `ca_file` or `insecure` set by the provider survives. One test should call twice through one cache with different CA data and expect each result to carry its own CA. Another should confirm that the provider's original object is not modified. A configuration with no host and no address in the options comes back as the provider made it. Turning that into an error would be a separate decision, because it would refuse calls that succeed now.

@@ -1,9 +1,10 @@
 /*
  * Collects the access tokens a cluster needs, one per option list from the provider, and has the
- * provider build a REST configuration from them. With a cache, the configuration is stored under a
- * key made from the keys of its tokens plus the cluster's resource and address. The tokens are
- * obtained before the configuration lookup on every call, so finding a cached configuration does
- * not skip them.
+ * provider build a REST configuration from them. A host or CA that the provider leaves out is
+ * taken from the caller's options. With a cache, the configuration is stored under a key made from
+ * the keys of its tokens plus the cluster's resource, address and CA. The tokens are obtained
+ * before the configuration lookup on every call, so finding a cached configuration does not skip
+ * them.
  */
 #include "pkg/auth/rest_config.h"
 
@@ -14,6 +15,26 @@
 namespace pkg::auth {
 
 using platform::core::Error;
+
+namespace {
+
+// Fills the connection settings the provider left out from the caller's options: the cluster's
+// address for a missing host, the CA data for a missing CA. What the provider set stays.
+RESTConfigPtr FillFromOptions(RESTConfigPtr config, const Options& o) {
+  const bool fill_host = !o.cluster_address.empty() && config->host.empty();
+  // An insecure configuration does not verify the server, so a CA would contradict it.
+  const bool fill_ca = !o.ca_data.empty() && config->ca_data.empty() && config->ca_file.empty() &&
+                       !config->insecure;
+  if (!fill_host && !fill_ca) return config;
+
+  // The provider may hold on to the object it returned, so the values go into a copy.
+  auto filled = std::make_shared<RESTConfig>(*config);
+  if (fill_host) filled->host = o.cluster_address;
+  if (fill_ca) filled->ca_data = o.ca_data;
+  return filled;
+}
+
+}  // namespace
 
 Result<RESTConfigPtr> GetRESTConfig(const Context& ctx, const RESTConfigProvider& provider,
                                     const OptionList& opts) {
@@ -38,7 +59,8 @@
   auto build = [&](const Context& c) -> Result<TokenPtr> {
     auto config = provider.NewRESTConfig(c, tokens, opts);
     if (!config.ok()) return config.error();
-    return TokenPtr(config.value());
+    // Filled here, before the cache stores it, so that a cached configuration is complete too.
+    return TokenPtr(FillFromOptions(config.value(), o));
   };
   if (!o.cache) {
     auto config = build(ctx);
@@ -67,6 +89,11 @@
   }
   if (!o.cluster_resource.empty()) parts.push_back(fmt::format("cluster={}", o.cluster_resource));
   if (!o.cluster_address.empty()) parts.push_back(fmt::format("address={}", o.cluster_address));
+  // The stored configuration may carry the caller's CA. PEM text spans several lines and the parts
+  // are joined with newlines, so the key takes a digest of it.
+  if (!o.ca_data.empty()) {
+    parts.push_back(fmt::format("ca={}", BuildCacheKey({o.ca_data})));
+  }
   const auto& obj = o.involved_object;
   auto cached = o.cache->GetOrSet(
       ctx, BuildCacheKey(parts), build,
